At startup the library always publishes the widest SIMD path the CPU runs, and only a call to `setDispatchForTest` can change that. Someone who wants to compare paths, or rule one out while chasing a problem, has to write code and rebuild.

Let the environment variable `ORVEX_SIMD_LIMIT` name the widest path the program may start on: `scalar`, `sse2`, `avx2` or `avx512`, in upper or lower case. If the CPU does not run the named path, start on the next narrower one it does run. When the variable is unset or names no path, startup behaves as it does today. `bestSimdPath` and `setDispatchForTest` keep their present meaning.

The startup choice is made in one place. `gVectorMath` is constant-initialised to `kScalarMath`, and during dynamic initialisation `gChosen` stores the result of `chooseBest()` into it. `chooseBest()` is just `table(bestSimdPath())`, and `bestSimdPath()` walks `Avx512`, `Avx2`, `Sse2` and returns the first one `cpuRuns` accepts, or `Scalar` if none is accepted. Nothing outside the process can influence that walk.

The only way to get another path is `setDispatchForTest`, which needs a program that calls it. That suits the benchmark and the tests, but not someone holding a finished build who wants to know whether a sound or speed difference follows the instruction set. An environment variable fits this need because it is read before any processor can run and needs no new function in a header.

I treat the value as a limit and not as an exact demand. An exact demand raises an awkward question when the CPU cannot run the named path: startup would have to fail, or fall back to something unrelated to what was asked. A limit has a natural answer, which is the widest path the CPU runs that is no wider than the named one. It also means one setting can be used on a mixed set of machines without naming something invalid on any of them.

The limit does not belong inside `bestSimdPath()`, although that would be the shortest change. Its header comment promises the best path this CPU runs, and the tests and the benchmark restore dispatch with `setDispatchForTest(bestSimdPath())` after forcing a path. Making its answer depend on the environment would quietly change a public function. So I move the search into a helper, `widestUpTo`, that takes the limit as an argument. `bestSimdPath()` calls it with `Avx512`, which excludes nothing, and the startup choice calls it with whatever the environment says.

The comparison in `widestUpTo` relies on the enumerators ascending with width. `SimdPath` gives `Scalar`, `Sse2`, `Avx2` and `Avx512` the values 0 to 3, and a scoped enumeration supports `<=` between its own values, so no cast or rank table is needed. The order of the walk moves into a constant array, `kWidestFirst`, which both the search and the name lookup use. That array also holds `Scalar`, because `scalar` has to be a name the lookup can find. As the braced list in the loop goes away, the `<initializer_list>` include goes with it, and `<cstdlib>` comes in for `std::getenv`.

For the names I reuse `simdPathName` instead of writing a second table of strings. It already gives "scalar" and "sse2" for the narrow paths, and the other two follow the same pattern, so the names the benchmark prints are the names a user can set. The cost is a new dependency: the strings are now input as well as output, and they must stay lower case for the comparison to work. I put a comment above `simdPathName` to say so.

The comparison accepts ASCII capitals in the text. Someone thinking of the instruction set is quite likely to type AVX2, and since an unrecognised value is ignored, a strict comparison would leave that person on the full path without any sign of why. I fold the letters by hand in a small function, `spells`, and avoid `std::tolower`, whose result depends on the locale. The match covers the whole text: "avx" names nothing, because the text ends where "avx512" and "avx2" still have characters, and "avx2 " with a trailing space also names nothing, because the text goes on after the name is finished.

Take a CPU that has avx2 and fma but not avx512f, on a build with all paths. Today it starts on `Avx2` whatever the environment contains. With `ORVEX_SIMD_LIMIT=sse2`, `startupLimit` returns `Sse2`, `widestUpTo` passes over `Avx512` and `Avx2` because they are above the limit, and the SSE2 table is published. With `ORVEX_SIMD_LIMIT=AVX512` the limit is `Avx512`, `cpuRuns` rejects that path, and the walk stops at `Avx2`, as it does today. With the variable unset the limit is also `Avx512`, so the result is again `Avx2`.

Running this during static initialisation needs some care. `kWidestFirst` and the variable's name are `constexpr`, so they are ready before any dynamic initialiser runs, and the new helpers touch no other object with a dynamic initialiser. `std::getenv` is called once, from `gChosen`, so the audio path gains no work: `vectorMath()` still does one relaxed load. A host that changes its environment on another thread while it loads the library could in principle race with that read, but a single read at load time is the smallest exposure I can give it.

The signal chain needs no separate handling. `chainKernel` follows whatever table is published, so a limit applied to the published table reaches the chain kernel too. The published pointer also stays valid, since `table` never returns null and `widestUpTo` returns either a path `cpuRuns` accepted or `Scalar`.

`setDispatchForTest` deliberately ignores the limit. A test that forces each available path would otherwise fail, or skip work, depending on the shell it runs in. The consequence is that a program which forces a path and then restores `bestSimdPath()` ends on the CPU's best path and not on the limited one. I state that in the comment above the function, because it is the one thing that could surprise someone who sets the variable for a benchmark run.

A test has to set the variable before the process starts, so it probably belongs in a small child program or in a test registered with its own environment. It should pin down that `vectorMath().path` is `Scalar` under `scalar`, that it is never above the named path for the other names, that capitals give the same result, and that an unknown word gives `bestSimdPath()`. It should also check that `bestSimdPath()` itself returns the same value with and without the variable. The existing tests see no change when the variable is unset.

@@ -1,13 +1,14 @@
 /*
  * Picks, during static initialisation, the vector-maths function table for the widest instruction
  * set both this build and the running CPU support, and publishes it through the atomic
- * gVectorMath. table maps a path to its table, cpuRuns asks the CPU, and bestSimdPath tries the
- * paths widest first. setDispatchForTest republishes only paths the CPU runs, and chainKernel
- * follows whatever table is published.
+ * gVectorMath. The environment variable ORVEX_SIMD_LIMIT can hold that choice to a narrower set.
+ * table maps a path to its table, cpuRuns asks the CPU, and widestUpTo tries the paths widest
+ * first. setDispatchForTest republishes only paths the CPU runs, and chainKernel follows whatever
+ * table is published.
  */
 #include "dsp/blocks/vecmath.h"
 
-#include <initializer_list>
+#include <cstdlib>
 
 #include "dsp/simd/chain_paths.h"
 #include "dsp/simd/lane_math.h"
@@ -16,6 +17,14 @@
 namespace orvex {
 
 namespace {
+
+// The environment variable that names the widest path the program may start on: "scalar", "sse2",
+// "avx2" or "avx512", in either case.
+constexpr const char* kLimitVariable = "ORVEX_SIMD_LIMIT";
+
+// Every path, widest first. A constant, so it is ready for the choice made during static
+// initialisation.
+constexpr SimdPath kWidestFirst[] = {SimdPath::Avx512, SimdPath::Avx2, SimdPath::Sse2, SimdPath::Scalar};
 
 // Paths not compiled into this build fall through to the scalar table, so the result is never
 // null.
@@ -58,31 +67,58 @@
     return false;
 }
 
-const VectorMath* chooseBest() { return table(bestSimdPath()); }
+// The widest path the CPU runs that is no wider than `limit` (the enumerators ascend with width).
+// Without a limit, a CPU with avx2 and fma but no avx512f yields Avx2.
+SimdPath widestUpTo(SimdPath limit) {
+    for (SimdPath p : kWidestFirst)
+        if (p <= limit && cpuRuns(p)) return p;
+    return SimdPath::Scalar;
+}
+
+// True if the whole of `text` is `name`, a lower-case name, with ASCII letters in either case.
+bool spells(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *name) return false;  // also where text ends first
+    }
+    return *text == '\0';
+}
+
+// The limit the environment sets. Avx512, which excludes nothing, when the variable is unset or
+// names no path.
+SimdPath startupLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text != nullptr) {
+        for (SimdPath p : kWidestFirst)
+            if (spells(text, simdPathName(p))) return p;
+    }
+    return SimdPath::Avx512;
+}
+
+const VectorMath* chooseAtStartup() { return table(widestUpTo(startupLimit())); }
 
 }  // namespace
 
 namespace detail {
 const VectorMath kScalarMath = {SimdPath::Scalar, lanemath::expArray<1>, lanemath::atanArray<1>, lanemath::tanArray<1>};
-// Constant-initialised to the path every build has, then raised to the CPU's best path during
-// static initialisation, before any processor can run.
+// Constant-initialised to the path every build has, then raised during static initialisation to
+// the widest path the CPU runs within the environment's limit, before any processor can run.
 std::atomic<const VectorMath*> gVectorMath{&kScalarMath};
 namespace {
 // The comma expression stores the chosen table during this unit's dynamic initialisation and
 // yields true; the bool exists only to carry that store.
-const bool gChosen = (gVectorMath.store(chooseBest(), std::memory_order_relaxed), true);
+const bool gChosen = (gVectorMath.store(chooseAtStartup(), std::memory_order_relaxed), true);
 }  // namespace
 }  // namespace detail
 
-SimdPath bestSimdPath() {
-    // Widest first: a CPU with avx2 and fma but no avx512f yields Avx2.
-    for (SimdPath p : {SimdPath::Avx512, SimdPath::Avx2, SimdPath::Sse2})
-        if (cpuRuns(p)) return p;
-    return SimdPath::Scalar;
-}
+// The CPU's own best, whatever limit the environment set for startup.
+SimdPath bestSimdPath() { return widestUpTo(SimdPath::Avx512); }
 
 bool simdPathAvailable(SimdPath path) { return cpuRuns(path); }
 
+// Not bound by the environment's limit, so tests reach every path the CPU runs. Restoring
+// bestSimdPath() afterwards therefore publishes the CPU's best path, not the limited one.
 bool setDispatchForTest(SimdPath path) {
     if (!cpuRuns(path)) return false;
     detail::gVectorMath.store(table(path), std::memory_order_relaxed);
@@ -104,6 +140,8 @@
 // kernel.
 const ChainKernel& chainKernel() { return chainKernelFor(vectorMath().path); }
 
+// The names are input too: startupLimit matches the environment's text against them, which needs
+// them in lower case.
 const char* simdPathName(SimdPath path) {
     switch (path) {
         case SimdPath::Scalar: return "scalar";
